The copy behind GetRasterTile and SetRasterTile handles both directions in one body. Reading a tile therefore has to cast const away from pixel storage that copies of the art can share, and a wrong direction argument would write into it. Offsets and direction are also worked out again for every byte whenever a tile is not packed exactly like the raster. Make reading unable to write to the raster's pixels, settle the layout once per call, and move whole tiles in bulk when both sides are gapless. Accepted tiles, copied bytes and error codes must stay the same.

CopyTile takes a writable `uint8_t* pixels` and a Direction, and it serves both suite functions. SetRasterTile has a fresh vector to write into, so that signature suits it. GetRasterTile only has a PixelBytes, which points to a const vector, so it uses const_cast to call the same routine. The comment beside that cast promises that ToTile only reads. The promise is correct today, but nothing except the enum argument enforces it.

The promise matters because of what the storage is. The comment at the top of the file says that pixel storage is replaced and not written in place, because it can be shared with copies of the art. If the argument were ever wrong, a read would change those copies as well, without any Edit call to record it. I want the compiler to rule that out, so that it does not depend on a comment.

The second awkwardness is where the decisions are made. When the tile is not packed like the raster, the innermost loop multiplies `tile.channelInterleave[k]` by the plane size and then tests the direction, for every channel of every pixel. Neither answer can change during a call. The memcpy branch also has its own direction test, so both copies are written out twice, once each way.

The two sides of a tile call really have the same form. Each one is a base pointer, a start offset, a distance between rows, a distance between pixels, and an offset for each channel. The raster has fixed rules for those numbers, and the tile brings its own. Once both are described as a PixelGrid, copying is simply from one grid to another, and the direction is just which grid comes first.

I make PixelGrid a template over its byte type. CopyPixels takes a `PixelGrid<const uint8_t>` as its source and a `PixelGrid<uint8_t>` as its target. In GetRasterTile, `pixels->data()` yields a const pointer, so RasterGrid deduces the const form, and passing it as the target does not compile. The cast and the Direction enum both go away. SetRasterTile builds the mirror image, with the tile as the const side and its own new vector as the target.

A smaller alternative is to keep CopyTile and turn Direction into a template parameter. That would remove the test from the loop, but the pixel pointer would still need a type that depends on the direction, and both memcpy calls would remain. Two separate functions would solve the const problem, at the price of writing the offset arithmetic twice. Describing the layout separately from the copy avoids both drawbacks.

Take an alpha RGB raster 10 pixels wide and an art slice with top 2, left 4, front 1 and back 4, read into a tile with colBytes 3, planeBytes 0 and interleave 0, 1, 2. Today `straight` is false because 3 is not 4. The first row starts at byte (2 * 10 + 4) * 4 = 96, and adding `art.front` gives 97, so bytes 97, 98 and 99 go to tile offsets 0, 1 and 2. With the grids, the raster side has rowBytes 40, start 96 and channel offsets 1, 2, 3, which gives the same three bytes and the same targets. The next pixel starts at 101 in both versions.

The test for a packed layout becomes simpler and slightly wider. PackedRows asks whether a pixel takes exactly as many bytes as the slice has channels, and whether channel k sits at offset k. For the raster this means that the slice covers all channels, which is what `count == channels` expresses now. The present condition also insists on planeBytes 0. A grey tile with colBytes 1, planeBytes 100 and interleave 0 therefore goes byte by byte, although its only channel sits at offset 0 * 100 = 0. It now takes the row copy and receives the same bytes.

When both sides also have rows that follow each other without a gap, the whole slice is one stretch of bytes. For a full read of a 10 by 50 RGB raster into a tile with rowBytes 30, the present code calls memcpy 50 times with 30 bytes each. The new code calls it once with 1500 bytes. A tile with padded rows, say rowBytes 32, still goes row by row, because 32 differs from 30.

I keep the order of the general loop: rows, then columns, then channels. Going through one plane at a time looks attractive for planar tiles, but it would change which write comes last if a tile's strides make its pixels overlap. Such a tile makes little sense, yet it is accepted now, and I do not want its result to change as a side effect of this work. I also leave out a memcpy per pixel for neighbouring channels, since a variable-length copy of three bytes is not clearly cheaper than the plain loop.

Empty slices need some care. A slice may be empty in width or height, and today a slice without rows never enters the row loop, so no row pointer is ever computed. If the grid stored a pointer to its first byte, that pointer could be formed beyond the end of the storage, or from the null data of an empty vector. I therefore store the base pointer and the start offset separately, add them only in Row, and let CopyPixels return at once when there are no rows or no columns.

The two slices of a call have to agree in rows, columns and channels, and the copy needs exactly those three numbers. SliceSize holds them with a defaulted comparison, so CheckTile compares `SizeOf(*artSlice)` with `SizeOf(*workSlice)` and the copy uses the same SizeOf. SameSize does the same subtractions inline and is no longer needed. A mismatch still answers kBadParameterErr from the same condition as before. The depth limit in InsideTile now protects the channel offsets of both grids, so its comment has to say so.

SetRasterTile keeps its sequence: Edit first, then the copy of the pixels, then the tile, and finally the new vector moved into the raster. I leave the full copy of the old pixels alone. Writing in place when nobody else holds the storage would need certainty about every owner, and it would run against the rule stated at the top of the file.

Tests should pin the results and leave the chosen path alone. Useful cases are a packed tile covering the whole raster, the same tile with padded rows, a slice that leaves out alpha, a planar tile with a permuted interleave, and a grey tile with a nonzero planeBytes. Each should be read and written, with the bytes outside the work slice checked as untouched. A copy of the art taken before SetRasterTile should keep its old pixels, and an empty slice should answer kNoErr without touching the tile.

@@ -3,6 +3,8 @@
  * and its matrix. Each call first resolves the handle through LiveRaster, then checks its other
  * arguments, and the setters call the document's Edit just before the first change. Tile calls in
  * both directions share one check and one copy routine, which relies on that check for its bounds.
+ * The routine copies from one PixelGrid to another: one describes the raster's bytes, the other the
+ * tile's, and the direction of a call is the order in which they are passed.
  * Pixel storage is replaced, not written in place, because it can be shared with copies of the
  * art.
  */
@@ -95,79 +97,119 @@
          s.right <= width && s.bottom <= height && s.back <= channels;
 }
 
-// Compares extents only, so the two slices may lie at different positions.
-bool SameSize(const AISlice& a, const AISlice& b) {
-  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top &&
-         a.back - a.front == b.back - b.front;
-}
+// The extents of a slice without its position. The two slices of a tile call must agree in them,
+// but may lie at different positions.
+struct SliceSize {
+  int32_t rows = 0;
+  int32_t columns = 0;
+  int32_t channels = 0;
+  bool operator==(const SliceSize&) const = default;
+};
+
+SliceSize SizeOf(const AISlice& s) { return {s.bottom - s.top, s.right - s.left, s.back - s.front}; }
 
 bool InsideTile(const AISlice& s, const AITile& tile) {
   const AISlice& t = tile.bounds;
-  // The depth limit bounds the index that CopyTile uses into channelInterleave.
+  // The depth limit bounds the index into channelInterleave and into the channel offsets of both
+  // grids, since the art slice has the same depth.
   return s.left >= t.left && s.top >= t.top && s.right <= t.right && s.bottom <= t.bottom &&
          s.back - s.front <= kMaxChannels && tile.data != nullptr;
 }
 
-enum class Direction { ToTile, FromTile };
-
-// Copies between the raster's bytes and the tile, a whole row at a time
-// when the tile's layout is the raster's own.
-void CopyTile(uint8_t* pixels, int32_t width, int32_t channels, const AISlice& art, AITile& tile,
-              const AISlice& work, Direction direction) {
-  const int32_t rows = art.bottom - art.top;
-  const int32_t columns = art.right - art.left;
+// How the pixels of one slice lie in memory. Channel k of the pixel at row r and column c, all
+// counted from the slice's own corner, is the byte Row(r)[c * pixelBytes + channelAt[k]]. Byte is
+// const for the side that is only read.
+template <typename Byte>
+struct PixelGrid {
+  Byte* bytes = nullptr;
+  // Kept apart from the pointer, because an empty slice may start past the last byte.
+  ptrdiff_t start = 0;
+  ptrdiff_t rowBytes = 0;
+  ptrdiff_t pixelBytes = 0;
+  ptrdiff_t channelAt[kMaxChannels] = {};
+
+  Byte* Row(int32_t r) const { return bytes + start + r * rowBytes; }
+};
+
+// The art slice in the raster's bytes, whose rows are packed without padding. With width 10, 3
+// channels, top 2 and left 4, the slice starts at byte 2 * 30 + 4 * 3 = 72.
+template <typename Byte>
+PixelGrid<Byte> RasterGrid(Byte* pixels, const RasterData& raster, const AISlice& art) {
+  PixelGrid<Byte> grid;
+  grid.bytes = pixels;
+  grid.pixelBytes = RasterChannels(raster.colorSpace);
+  grid.rowBytes = raster.pixelWidth * grid.pixelBytes;
+  grid.start = art.top * grid.rowBytes + art.left * grid.pixelBytes;
   const int32_t count = art.back - art.front;
-  // The fast path needs tile pixels packed exactly like the raster's: for three channels, colBytes
-  // 3, planeBytes 0 and interleave 0, 1, 2. Covering all channels also means art.front is 0, as
-  // SliceFits holds the slice within them, so the row copy needs no channel offset.
-  bool straight = tile.colBytes == channels && tile.planeBytes == 0 && count == channels;
-  for (int32_t k = 0; straight && k < count; ++k) straight = tile.channelInterleave[k] == k;
-  auto* base = static_cast<uint8_t*>(tile.data);
-  for (int32_t r = 0; r < rows; ++r) {
-    // Raster rows are packed without padding here. With width 10, 3 channels, top 2 and left 4,
-    // the first row starts at byte (2 * 10 + 4) * 3 = 72.
-    uint8_t* rasterRow = pixels + (static_cast<size_t>(art.top + r) * width + art.left) * channels;
-    // The work slice uses the tile's coordinates, so the tile's own origin is subtracted before
-    // scaling by its strides.
-    uint8_t* tileRow = base + static_cast<ptrdiff_t>(work.top + r - tile.bounds.top) * tile.rowBytes +
-                       static_cast<ptrdiff_t>(work.left - tile.bounds.left) * tile.colBytes;
-    if (straight) {
-      const size_t bytes = static_cast<size_t>(columns) * channels;
-      if (direction == Direction::ToTile) {
-        std::memcpy(tileRow, rasterRow, bytes);
-      } else {
-        std::memcpy(rasterRow, tileRow, bytes);
-      }
-      continue;
+  for (int32_t k = 0; k < count; ++k) grid.channelAt[k] = art.front + k;
+  return grid;
+}
+
+// The work slice in the tile's memory.
+template <typename Byte>
+PixelGrid<Byte> TileGrid(const AITile& tile, const AISlice& work) {
+  PixelGrid<Byte> grid;
+  grid.bytes = static_cast<Byte*>(tile.data);
+  grid.pixelBytes = tile.colBytes;
+  grid.rowBytes = tile.rowBytes;
+  // The work slice uses the tile's coordinates, so the tile's own origin is subtracted before
+  // scaling by its strides.
+  grid.start = (work.top - tile.bounds.top) * grid.rowBytes + (work.left - tile.bounds.left) * grid.pixelBytes;
+  // With planeBytes 0 the interleave values are byte offsets within a pixel; otherwise they are
+  // plane numbers. An interleave of 2 means offset 2 in the first case and, with planeBytes 100,
+  // offset 200 in the second.
+  const ptrdiff_t plane = tile.planeBytes != 0 ? tile.planeBytes : 1;
+  const int32_t count = work.back - work.front;
+  for (int32_t k = 0; k < count; ++k) grid.channelAt[k] = tile.channelInterleave[k] * plane;
+  return grid;
+}
+
+// True when each row of the slice is one stretch of bytes: its channels in order, with nothing
+// between pixels. For three channels that is pixelBytes 3 and offsets 0, 1, 2. A raster's grid is
+// packed only when the slice covers all of its channels.
+template <typename Byte>
+bool PackedRows(const PixelGrid<Byte>& grid, const SliceSize& size) {
+  if (grid.pixelBytes != size.channels) return false;
+  for (int32_t k = 0; k < size.channels; ++k) {
+    if (grid.channelAt[k] != k) return false;
+  }
+  return true;
+}
+
+// Copies a slice of the given size between two grids, in stretches as long as both layouts allow.
+void CopyPixels(const PixelGrid<const uint8_t>& from, const PixelGrid<uint8_t>& to, const SliceSize& size) {
+  if (size.rows == 0 || size.columns == 0) return;
+  if (PackedRows(from, size) && PackedRows(to, size)) {
+    int32_t rows = size.rows;
+    ptrdiff_t bytes = static_cast<ptrdiff_t>(size.columns) * size.channels;
+    // Without a gap between rows on either side, the whole slice is a single stretch.
+    if (from.rowBytes == bytes && to.rowBytes == bytes) {
+      bytes *= rows;
+      rows = 1;
     }
-    // With planeBytes 0 the interleave values are byte offsets within a pixel; otherwise they are
-    // plane numbers. An interleave of 2 means offset 2 in the first case and, with planeBytes 100,
-    // offset 200 in the second.
-    const ptrdiff_t plane = tile.planeBytes != 0 ? tile.planeBytes : 1;
-    for (int32_t c = 0; c < columns; ++c) {
-      // Starts at the slice's first channel, so entry k of the interleave stands for raster
-      // channel front + k.
-      uint8_t* rasterPixel = rasterRow + static_cast<size_t>(c) * channels + art.front;
-      uint8_t* tilePixel = tileRow + static_cast<ptrdiff_t>(c) * tile.colBytes;
-      for (int32_t k = 0; k < count; ++k) {
-        uint8_t& inTile = tilePixel[tile.channelInterleave[k] * plane];
-        if (direction == Direction::ToTile) {
-          inTile = rasterPixel[k];
-        } else {
-          rasterPixel[k] = inTile;
-        }
-      }
+    for (int32_t r = 0; r < rows; ++r) std::memcpy(to.Row(r), from.Row(r), static_cast<size_t>(bytes));
+    return;
+  }
+  // Pixel by pixel, not plane by plane: a tile whose strides make its pixels overlap keeps the
+  // bytes of the last pixel written.
+  for (int32_t r = 0; r < size.rows; ++r) {
+    const uint8_t* fromRow = from.Row(r);
+    uint8_t* toRow = to.Row(r);
+    for (int32_t c = 0; c < size.columns; ++c) {
+      const uint8_t* fromPixel = fromRow + c * from.pixelBytes;
+      uint8_t* toPixel = toRow + c * to.pixelBytes;
+      for (int32_t k = 0; k < size.channels; ++k) toPixel[to.channelAt[k]] = fromPixel[from.channelAt[k]];
     }
   }
 }
 
 AIErr CheckTile(const RasterData& raster, const AISlice* artSlice, const AITile* tile, const AISlice* workSlice) {
   if (artSlice == nullptr || tile == nullptr || workSlice == nullptr) return kBadParameterErr;
-  // CopyTile counts one byte per channel, so other pixel depths are refused before any copying.
+  // The grids count one byte per channel, so other pixel depths are refused before any copying.
   if (!RasterHasBytePixels(raster)) return kBadParameterErr;
   const int channels = RasterChannels(raster.colorSpace);
   if (!SliceFits(*artSlice, raster.pixelWidth, raster.pixelHeight, channels)) return kBadParameterErr;
-  if (!SameSize(*artSlice, *workSlice) || !InsideTile(*workSlice, *tile)) return kBadParameterErr;
+  if (SizeOf(*artSlice) != SizeOf(*workSlice) || !InsideTile(*workSlice, *tile)) return kBadParameterErr;
   return kNoErr;
 }
 
@@ -177,11 +219,10 @@
   RasterData* raster = nullptr;
   if (AIErr error = LiveRaster(handle, art, raster)) return error;
   if (AIErr error = CheckTile(*raster, artSlice, tile, workSlice)) return error;
-  PixelBytes pixels = RasterPixelsOrZeros(*raster);
-  // CopyTile takes a writable pointer for both directions; with ToTile it only reads these bytes,
-  // so the cast does not lead to a write.
-  CopyTile(const_cast<uint8_t*>(pixels->data()), raster->pixelWidth, RasterChannels(raster->colorSpace), *artSlice,
-           *tile, *workSlice, Direction::ToTile);
+  // The pixels are const here, so their grid can only be the side that is read.
+  const PixelBytes pixels = RasterPixelsOrZeros(*raster);
+  CopyPixels(RasterGrid(pixels->data(), *raster, *artSlice), TileGrid<uint8_t>(*tile, *workSlice),
+             SizeOf(*artSlice));
   return kNoErr;
 }
 
@@ -195,8 +236,8 @@
   art->document->Edit(*art);
   // Copies made earlier keep the old pixels.
   auto pixels = std::make_shared<std::vector<uint8_t>>(*RasterPixelsOrZeros(*raster));
-  CopyTile(pixels->data(), raster->pixelWidth, RasterChannels(raster->colorSpace), *artSlice, *tile, *workSlice,
-           Direction::FromTile);
+  CopyPixels(TileGrid<const uint8_t>(*tile, *workSlice), RasterGrid(pixels->data(), *raster, *artSlice),
+             SizeOf(*artSlice));
   raster->pixels = std::move(pixels);
   return kNoErr;
 }
